The humanoid clip tests leave part of the documented contract unchecked. A clip could change from looping to one-shot, reorder its bone channels, or jump in position where a loop restarts, and the tests would still pass. The same goes for footsteps that move within the walk cycle, states no test enters such as LookDown, and a trigger controller given a looping clip or fired a second time. Please extend the tests to cover these, along with more out-of-range cheer variants and the controller's parameter types, without weakening any existing check.

The clip table test walks over ten named clips, samples each one and checks that the result is finite, moves the rig and joins up at the ends. What it never states is what each clip is supposed to be. The join check asks the clip itself whether it loops and picks a branch from the answer, so the clip decides which rules apply to it. If Scared became a one-shot that starts and ends at rest, the test would take the other branch and could pass without complaint.

The fix for that is to write the expected kind down independently. HumanoidClips.h documents which clips loop and which play once: Idle, Walk, Falling, LookDown, Dance and Scared loop, while the three cheers and Jump do not. I put that flag next to each clip by hand, since reading it from the clip would make the comparison pointless. The failure message then carries the clip's name.

The same ten names are also the state names of the controller, and I want to use them in more than one test. A local array inside one test cannot serve that, so I move the list into a small struct, ClipCase, and a function, AllClips, which returns the whole table. A global object would also work, but it would build clips during static initialisation, and a function avoids depending on that order. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Bone order is the next gap. Poses are indexed by channel, and the header promises that every humanoid clip uses the order of BoneNames. The present loop checks that each pose holds 11 entries, which a clip with two swapped channels satisfies just as well. I compare clip->Bones() with BoneNames() once per clip, and I compare the name stored in each sampled pose entry with the name expected for that index. The first catches a wrongly built clip, while the second catches sampling that puts a name in the wrong entry.

The join check has a hole in the loop branch: it compares the start and end rotations but never the offsets. Take a loop whose hips sit at an offset of 0 at the start and 0.1 near the end, with matching rotations. The absolute dot product is 1, above 0.9999, and the offset is below the 0.5 limit that applies to each sample, so the present lines accept it even though the body would visibly pop on every cycle. With the new comparison the distance of 0.1 exceeds 0.01 and the test names the clip and bone.

I choose 0.01 because the end sample is taken 1e-4 seconds before the loop finishes, so a moving body is not quite back where it started. Even an offset changing at 2 units per second differs by only 0.0002 over that interval, so the limit leaves ample room for ordinary motion and still rejects a jump that anyone would notice. The one-shot branch has a smaller gap of the same sort. It checks the start rotation, the end rotation and the end offset, but not the start offset, although the comment above says a one-shot starts at rest. I add that with the 1e-3 limit already used for the end.

In the walk test, steps are checked for spacing and for which leg leads. Neither fixes where in the cycle a step falls. If both events moved from 0.25 and 0.75 to 0.3 and 0.8, the gap would remain 0.45 s, and the legs would probably still be more than 0.3 ahead and behind at those moments. The present checks could then pass while the sound came late.

So each Step also records the fractional part of NormalizedTime, which grows by 1 per cycle and therefore needs reducing. The animator advances its state before it fires events, so the value read in the callback belongs to the frame that crossed the event. The tolerance is 1.5 / 60 / 0.9, about 0.028 of a cycle, which is the same one and a half frames the spacing check allows. A step at 0.3 is 0.05 away from 0.25 and fails, whereas one that arrives a single frame late is about 0.019 away and passes.

For the cheers, the present table has one value out of range, 7, which rules out wrapping. The header says Cheer1 plays for 0 or any other value, so I add 3, the first value past the last variant, and -1, below the first one. Under the present lines neither is ever set. Under the new lines both must give Cheer1 after 0.1 s and Idle after two more seconds, through the same loop as the other variants.

Some states have no parameter leading to them in the documentation, LookDown being the clear case, and the game can reach those through Play. A new fixture test calls Play for each entry of AllClips and checks the current state name at once, along with the absence of a fade. I deliberately let no time pass between the two. How long each state holds depends on its transitions, and the header does not spell those out for LookDown, so asserting that it persists would be guesswork.

Controller structure deserves a direct check too. An animator that is handed an unknown name logs a warning and does nothing, so a renamed parameter would show up as a character that quietly stops responding. I look up the seven documented parameters and compare their types. I also build two controllers, check that they are separate objects, and check that each state in both refers to the clip the table names. That follows from the header's promise that clips are built once and shared while every Make call returns a fresh controller. I do not assert the number of parameters or states, because adding one should not break these tests.

The trigger controller test fires Jump once and waits for rest. That leaves open whether the trigger works again afterwards, so I fire it a second time with the same waits of 0.3 s and 0.5 s. A trigger that could only be used once would pass today and fail then.

The header also implies that a looping clip stays in its state, since only a clip that does not loop goes back to Idle. I cover that with a separate one-bone object and a 0.5 s loop that holds a tilt of 20 degrees. After 2.3 s in total the state must still be current, NormalizedTime must be above 4, and the bone must show the tilt. The expected play time is about 4.6 cycles, so losing a frame at the start cannot matter. I use a different trigger name, Start, because that also shows the state takes its name from the argument.

All the existing checks and their limits stay as they are, including the fixed count of 11. No new include is needed, since the calls come from headers the file already uses. The comment at the top has to change, as it describes a single clip table test and a single last test, and the comment on the cheers has to explain three out-of-range values instead of one. The offset joins are the expectations I would watch first, as they rest on the clips being truly periodic, which the existing rotation check already suggests.

@@ -2,9 +2,10 @@
  * Drives the humanoid clips through a real Animator on a small bone rig and checks what comes out:
  * state names, footstep events and bone rotations. The fixture tests set controller parameters,
  * advance the scene by a fixed time and then read the state, so each expectation depends on the
- * parameters and state left by the lines before it. The clip table test skips the Animator and
- * samples each clip directly. The last test builds its own one-bone object for the controller that
- * plays a single clip on a trigger.
+ * parameters and state left by the lines before it. The clip table test skips the Animator: it
+ * samples each clip directly and holds its loop flag and bones against what HumanoidClips.h says.
+ * The controller tests look up states and parameters without playing anything. The last tests each
+ * build their own one-bone object for the controller that plays a single clip on a trigger.
  */
 #include "fixtures/TestScene.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using eng::HumanoidClips;
+
+// One state of the character controller, the clip it plays and whether that clip repeats. The flag
+// is written out by hand from HumanoidClips.h rather than read from the clip, so that a loop turned
+// into a one-shot, or the other way round, fails under its own name.
+struct ClipCase {
+    const char* state;
+    HumanoidClips::Clip clip;
+    bool loops;
+};
+
+// The ten states of MakeController. The clip table test uses the state names as labels.
+std::vector<ClipCase> AllClips() {
+    return {
+        {"Idle", HumanoidClips::Idle(), true},
+        {"Walk", HumanoidClips::Walk(), true},
+        {"Falling", HumanoidClips::Falling(), true},
+        {"LookDown", HumanoidClips::LookDown(), true},
+        {"Dance", HumanoidClips::Dance(), true},
+        {"Scared", HumanoidClips::Scared(), true},
+        {"Cheer1", HumanoidClips::Cheer(0), false},
+        {"Cheer2", HumanoidClips::Cheer(1), false},
+        {"Cheer3", HumanoidClips::Cheer(2), false},
+        {"Jump", HumanoidClips::Jump(), false},
+    };
+}
 
 // The shared humanoid rig: bones with their rest offsets under "Model".
 class HumanoidClipsTest : public ::testing::Test {
@@ -78,13 +104,15 @@
     struct Step {
         double time;
         float legL, legR, armL, armR;
+        // Where in the walk cycle the event arrived: 0..1, whichever cycle it was.
+        float phase;
     };
     std::vector<Step> steps;
     animator->AddEventListener("FootStep", &steps, [&] {
         // The limbs are read inside the callback, so each Step holds the pose at the moment the
         // event arrives, not the pose at the end of the run.
         steps.push_back({eng::Time::time(), Ahead("UpperLeg_L"), Ahead("UpperLeg_R"), Ahead("UpperArm_L"),
-                         Ahead("UpperArm_R")});
+                         Ahead("UpperArm_R"), std::fmod(animator->NormalizedTime(), 1.0f)});
     });
     animator->SetFloat("Speed", 1.0f);
     // Twenty steps 0.45 s apart span 19 × 0.45 = 8.55 s, so the 9.1 s run leaves 0.55 s to share
@@ -103,6 +131,9 @@
         // Steps alternate feet: the landing foot is the one ahead, and each arm swings against
         // the leg on its own side.
         bool leftLands = i % 2 == 0;
+        // Even spacing alone would let both steps slide along the cycle together. The tolerance is
+        // the same one and a half frames as above, as a share of the 0.9 s cycle.
+        EXPECT_NEAR(s.phase, leftLands ? 0.25 : 0.75, 1.5 / 60.0 / 0.9) << "step " << i;
         float ahead = leftLands ? s.legL : s.legR, behind = leftLands ? s.legR : s.legL;
         EXPECT_GT(ahead, 0.3f) << "step " << i;
         EXPECT_LT(behind, -0.3f) << "step " << i;
@@ -132,9 +163,12 @@
     // ended by itself by 1.1 s.
     EXPECT_EQ(after(0.6), "Idle") << "a jump lands back in Idle";
 
-    // The 7 pins down what an out-of-range variant does: it falls back to the first cheer.
-    // Wrapping round would give 7 % 3 = 1, which is Cheer2.
-    const std::pair<int, const char*> cheers[] = {{0, "Cheer1"}, {1, "Cheer2"}, {2, "Cheer3"}, {7, "Cheer1"}};
+    // The last three pin down what an out-of-range variant does: it falls back to the first cheer.
+    // Wrapping round would give 7 % 3 = 1, which is Cheer2. The 3 is the first value past the last
+    // variant, and the -1 lies below the first one.
+    const std::pair<int, const char*> cheers[] = {
+        {0, "Cheer1"}, {1, "Cheer2"}, {2, "Cheer3"}, {3, "Cheer1"}, {7, "Cheer1"}, {-1, "Cheer1"},
+    };
     for (const auto& [variant, state] : cheers) {
         animator->SetInteger("RandomInt", variant);
         animator->SetTrigger("Cheer");
@@ -163,15 +197,23 @@
     EXPECT_EQ(after(2.0), "Falling");
 }
 
+TEST_F(HumanoidClipsTest, EveryStateCanBePlayedByName) {
+    for (const ClipCase& c : AllClips()) {
+        // No time passes after Play, so the check does not depend on how long the state would last
+        // with the parameters at their defaults.
+        animator->Play(c.state);
+        EXPECT_EQ(animator->CurrentStateName(), c.state);
+        EXPECT_FALSE(animator->IsInTransition()) << c.state << " was faded into";
+    }
+}
+
 TEST(HumanoidClipTable, ClipsAreFiniteMoveTheRigAndJoinTheirNeighbours) {
-    const std::pair<const char*, HumanoidClips::Clip> clips[] = {
-        {"Idle", HumanoidClips::Idle()},       {"Walk", HumanoidClips::Walk()},
-        {"Falling", HumanoidClips::Falling()}, {"LookDown", HumanoidClips::LookDown()},
-        {"Dance", HumanoidClips::Dance()},     {"Scared", HumanoidClips::Scared()},
-        {"Cheer1", HumanoidClips::Cheer(0)},   {"Cheer2", HumanoidClips::Cheer(1)},
-        {"Cheer3", HumanoidClips::Cheer(2)},   {"Jump", HumanoidClips::Jump()},
-    };
-    for (const auto& [name, clip] : clips) {
+    const std::vector<std::string>& names = HumanoidClips::BoneNames();
+    ASSERT_EQ(names.size(), 11u);
+    for (const auto& [name, clip, loops] : AllClips()) {
+        EXPECT_EQ(clip->Loop(), loops) << name;
+        // The same bones in the same order, since poses are indexed by channel.
+        ASSERT_EQ(clip->Bones(), names) << name;
         eng::AnimationPose pose, start, end;
         float widest = 0.0f;
         for (int i = 0; i <= 100; ++i) {
@@ -182,6 +224,7 @@
             ASSERT_EQ(pose.Count(), 11) << name;
             for (int b = 0; b < pose.Count(); ++b) {
                 const eng::BonePose& bone = pose[b];
+                ASSERT_EQ(bone.bone, names[static_cast<size_t>(b)]) << name << " channel " << b;
                 // A rotation must be a unit quaternion. A NaN fails this comparison and the next,
                 // which is how non-finite output is caught.
                 ASSERT_NEAR(glm::length(bone.rotation), 1.0f, 1e-4f) << name << " " << bone.bone;
@@ -203,11 +246,47 @@
                 // cosine of half the angle between the two, so 0.9999 allows about 1.6 degrees.
                 EXPECT_GT(std::abs(glm::dot(start[b].rotation, end[b].rotation)), 0.9999f)
                     << name << " " << start[b].bone;
+                // The position has to join too, or the body pops on every cycle. A moving bone is
+                // not quite back 1e-4 s before the end, hence a limit above zero.
+                EXPECT_LT(glm::length(end[b].offset - start[b].offset), 0.01f)
+                    << name << " " << start[b].bone;
             } else {
+                EXPECT_LT(glm::length(start[b].offset), 1e-3f) << name << " " << start[b].bone;
                 EXPECT_LT(glm::degrees(glm::angle(start[b].rotation)), 0.5f) << name << " " << start[b].bone;
                 EXPECT_LT(glm::degrees(glm::angle(end[b].rotation)), 0.5f) << name << " " << end[b].bone;
                 EXPECT_LT(glm::length(end[b].offset), 1e-3f) << name << " " << end[b].bone;
             }
+        }
+    }
+}
+
+TEST(HumanoidController, DeclaresTheParametersTheGameSets) {
+    // The animator only warns about an unknown name, so a renamed parameter would otherwise show up
+    // as a character that no longer reacts.
+    using Type = eng::AnimatorParameterType;
+    const std::pair<const char*, Type> parameters[] = {
+        {"Speed", Type::Float},  {"RandomInt", Type::Int}, {"IsFalling", Type::Bool},
+        {"Jump", Type::Trigger}, {"Cheer", Type::Trigger}, {"Dance", Type::Trigger},
+        {"Scared", Type::Trigger},
+    };
+    auto controller = HumanoidClips::MakeController();
+    for (const auto& [name, type] : parameters) {
+        const eng::AnimatorParameter* parameter = controller->FindParameter(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_TRUE(parameter->type == type) << name << " has another type";
+    }
+}
+
+TEST(HumanoidController, EachCallMakesAFreshControllerOverTheSameClips) {
+    auto first = HumanoidClips::MakeController();
+    auto second = HumanoidClips::MakeController();
+    EXPECT_NE(first.get(), second.get());
+    for (const auto& controller : {first, second}) {
+        for (const ClipCase& c : AllClips()) {
+            const eng::AnimatorState* state = controller->FindState(c.state);
+            ASSERT_NE(state, nullptr) << c.state;
+            // The same object, not an equal copy: clips are built once and shared.
+            EXPECT_EQ(state->clip.get(), c.clip.get()) << c.state;
         }
     }
 }
@@ -238,6 +317,38 @@
     // compared with rest.
     scene->RunFor(0.2);
     EXPECT_LT(glm::degrees(glm::angle(pad.LocalRotation())), 1e-3f);
+
+    // The trigger can be used again once the clip is over, with the same timing.
+    animator->SetTrigger("Jump");
+    scene->RunFor(0.3);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    scene->RunFor(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST(HumanoidTriggerController, LoopingClipStaysInItsState) {
+    TestScene scene;
+    eng::SceneObject* fan = scene.Create("Fan");
+    eng::Transform& blades = eng::SceneObject::Create("Blades", &fan->GetTransform())->GetTransform();
+    auto tilt = std::make_shared<eng::AnimationClip>(
+        "Tilt", 0.5f, true, std::vector<std::string>{"Blades"}, [](float, eng::AnimationPose& pose) {
+            // The same tilt at all times, so the angle checked below does not depend on the frame.
+            pose.SetRotation(0, eng::Transform::Euler({20.0f, 0, 0}));
+        });
+    auto* animator = fan->AddComponent<eng::Animator>();
+    // The state is named after the trigger, not after the clip.
+    animator->SetController(HumanoidClips::MakeTriggerController("Start", tilt));
+    scene->RunFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    animator->SetTrigger("Start");
+    scene->RunFor(0.3);
+    EXPECT_EQ(animator->CurrentStateName(), "Start");
+    // 2.3 s in all is more than four cycles of 0.5 s; a one-shot would be back in Idle long before.
+    scene->RunFor(2.0);
+    EXPECT_EQ(animator->CurrentStateName(), "Start");
+    EXPECT_GT(animator->NormalizedTime(), 4.0f);
+    EXPECT_NEAR(glm::degrees(glm::angle(blades.LocalRotation())), 20.0f, 0.1f);
 }
 
 }  // namespace
